The knob face is lit from the top of the screen, but its shadows ignore that light. The stone darkens by the same amount all round under the bezel, the spikes darken by the same amount all round outside it, and the centre hub and the three rivets cast no shadow at all. The relief therefore looks flat and contradicts the highlights. Make the bezel, hub and rivets cast soft shadows away from the existing light, onto the stone, the spikes and the ring. Glowing cracks should keep their glow in shadow, and the knob's silhouette must not change.

The metal is shaded by `shadeMetal`, which takes a normal, an albedo and a shine, and lights the surface with the fixed `light` and `halfway` vectors. The stone uses the same two vectors in its own expression. So the highlights agree about where the light is, but nothing in these expressions knows whether something stands between a point and that light.

What passes for shadow today is purely radial. The stone is multiplied by `0.45f + 0.55f * smoothstep (1.0f, 0.82f, t)`, and the spikes by `0.4f + 0.6f * smoothstep (k.bezel, k.bezel + 0.06f, rho)`. Both depend on the distance from the centre and not on the angle. The hub and the rivets get their own normals, but the surfaces around them are not darkened.

Take the large face, where `disc` is 0.585, and a stone point at 90% of that radius. The rim factor there is about 0.77, whether the point is at twelve or at six o'clock. Leaving out the specular term, the cracks and the grain, the diffuse expression is about 1.17 at the top and 0.67 at the bottom, so the products are about 0.90 and 0.52. The stone is brightest exactly where a raised bezel should block a light from above.

The missing fact is height. A ray that climbs by some height towards the light moves sideways by `light.x / light.z` and `light.y / light.z` times that height. For a height of 0.12 this is about (-0.023, -0.097), and since y grows downwards, the shadow falls down the screen and slightly to the right. I derive this from `light` instead of writing a second direction by hand, so moving the light later moves the shadows with it.

Two shapes of caster cover everything raised. The hub, the rivets and the bezel as the spikes see it are round posts standing on a surface. The bezel as the stone sees it is a wall around a floor. For a post, the ray seen from above is a line segment, and the post blocks it when the segment comes within the post's radius. For the wall, the floor is convex and the ray starts inside it, so looking at where the ray ends is enough.

An alternative is to keep the radial factors and tilt them by the angle with a cosine. That would fake the bezel's two shadows, but it gives nothing usable for the rivets, whose shadows have to be offset from their own centres. Marching through a height field would be more general, but these surfaces have no height field, and the work would be repeated for every subsample. The closed forms cost a square root and a few multiplications each.

Shadow should remove direct light only. I therefore give `shadeMetal` a `lit` argument that scales its diffuse and specular terms and leaves the 0.18 ambient floor. The stone expression gets the same treatment, with its constant 0.3 as the part that survives. The crack glow is added to the colour after `v` is finished, so it stays as bright in shadow as in light. That is right for something that emits light.

With these rules and a rim height of 0.12, the ray from the twelve o'clock point ends at about 0.62 from the centre. That is past 0.585 by more than the soft border of about 0.034 on a 512 px face, so the point is in full shadow. Its diffuse factor becomes 0.30. At six o'clock the ray ends at about 0.43, still over the stone, so the point is fully lit and keeps about 0.67. The order of the two is now the one the light implies.

The spikes behave the other way round. At radius 0.80 on the large face, the present factor is about 0.99 at both the top and the bottom. With the cast shadow, a bottom point comes within about 0.704 of the centre, well inside the bezel's 0.745, so only the ambient part of its metal shading remains. The top point's ray moves outwards and the point stays fully lit. The ring being hollow does not matter, because a ray that starts outside has to cross the outer wall before it reaches the hole.

The soft border needs care. If it were centred on a post's outline, it would leave a dark fringe on the side that faces the light. I put the whole fade inside the shadow's outline, so a point just outside the post on the lit side gets no shadow. The width is one pixel plus a quarter of the height. The pixel keeps the border from becoming a hard step on small images, and taller casters get blurrier shadows.

The heights have to suit each face. The bezel's height belongs in `KnobShape`, because the small face has a wider bezel and shorter spikes. There, a height of 0.12 would cover most of the short spikes at the bottom, so I use 0.08. Each rivet's height is 0.8 of its radius. On the large face the bottom rivet's shadow then ends near 0.73, inside the 0.745 edge of the ring. The hub's radius is currently repeated as 0.075 in several expressions, and since its shadow needs the same value, it should become one constant.

A rivet must not shade itself. The loop already separates points on a rivet from the rest with `d < rr + pixel`, so the shadow belongs in the other branch, and the largest value over the three rivets wins. The hub needs no such test, because its own colour is blended over the stone afterwards.

I do not want to lose the radial darkening completely, since a joint between two parts still looks dirty and occluded all round. I keep it as a narrower and weaker band: down to 0.7 over the last 6% of the stone's radius, and from 0.65 over the first 0.03 of the spikes. The callers paint one face at 512 px and a tight one at 372 px, and both will look different, so any artwork already rendered from them has to be rendered again.

A test should pin directions and not exact colours, because the grain and the cracks vary from place to place. On the 512 px face, the green channel averaged over an arc of stone just inside the bezel should be darker at the top than at the bottom. It is the better channel because heat adds only 0.06 to it, against 0.75 to red. Spikes close to the ring should be darker at the bottom than at the top. The alpha plane should match the present one exactly, since the shadows only scale brightness.

@@ -3,7 +3,8 @@
  * subsamples to coordinates where the image's half size is 1. It then asks shade for a colour and
  * coverage there. shade picks a zone by radius: a domed, cracked stone disc, then a forged metal
  * bezel with rivets and a notch, then a ring of alternating spikes, and transparent beyond. Every
- * zone uses the same fixed light and halfway vector, so the highlights agree.
+ * zone uses the same fixed light and halfway vector, so the highlights agree. The raised parts
+ * (bezel, hub and rivets) cast soft shadows away from that light onto the surfaces around them.
  */
 #include "Artwork.h"
 
@@ -36,12 +37,21 @@
         float disc, bezel, spikeBase, longTip, shortTip;
         int spikes;
         float spikeWidth, crackCells, markerWidth;
+        // How far the bezel stands above the stone and the spikes, in half-size units. It sets the
+        // length of the bezel's shadow.
+        float rimHeight;
     };
 
     // Example: a 256 px face has a half size of 128, so the large disc spans 0.585 * 128, about 75
     // px in radius.
-    constexpr KnobShape largeShape { 0.585f, 0.745f, 0.70f, 0.985f, 0.87f, 24, 0.92f, 3.4f, 0.022f };
-    constexpr KnobShape smallShape { 0.645f, 0.825f, 0.78f, 0.985f, 0.92f, 16, 0.95f, 2.4f, 0.04f };
+    // The small face has a lower rim, because a height of 0.12 would shade most of its short spikes
+    // at the bottom.
+    constexpr KnobShape largeShape { 0.585f, 0.745f, 0.70f, 0.985f, 0.87f, 24, 0.92f, 3.4f, 0.022f, 0.12f };
+    constexpr KnobShape smallShape { 0.645f, 0.825f, 0.78f, 0.985f, 0.92f, 16, 0.95f, 2.4f, 0.04f, 0.08f };
+
+    // The raised hub in the middle of the stone, the same on both faces.
+    constexpr float hubRadius = 0.075f;
+    constexpr float hubHeight = 0.05f;
 
     // Lit from the top of the screen and a little from the viewer; y grows downwards.
     const Vec3 light = normalised ({ -0.15f, -0.62f, 0.77f });
@@ -55,12 +65,54 @@
     };
 
     // Ambient floor of 0.18 plus diffuse, then a specular lobe; a higher shine gives a tighter
-    // highlight.
-    float shadeMetal (Vec3 n, float albedo, float shine)
-    {
-        const auto diffuse = std::max (0.0f, dot (n, light));
-        const auto spec = std::pow (std::max (0.0f, dot (n, halfway)), shine);
+    // highlight. lit is the share of the light that arrives, from 0 in full shadow to 1. A shadow
+    // takes away the diffuse and specular terms and leaves the ambient floor.
+    float shadeMetal (Vec3 n, float albedo, float shine, float lit)
+    {
+        const auto diffuse = lit * std::max (0.0f, dot (n, light));
+        const auto spec = lit * std::pow (std::max (0.0f, dot (n, halfway)), shine);
         return albedo * (0.18f + 0.82f * diffuse) + 0.9f * spec;
+    }
+
+    struct Vec2
+    {
+        float x, y;
+    };
+
+    // How far a ray towards the light moves across the image while it climbs by height. Example: a
+    // height of 0.12 gives about (-0.023, -0.097), so shadows fall down and slightly to the right.
+    Vec2 towardsLight (float height)
+    {
+        return { light.x / light.z * height, light.y / light.z * height };
+    }
+
+    // Width of a shadow's soft border. Taller casters get blurrier shadows, and the extra pixel
+    // keeps the border from turning into a hard step on small images.
+    float penumbra (float height, float pixel) { return pixel + 0.25f * height; }
+
+    // Shadow, from 0 to 1, that a flat-topped round post throws on the surface it stands on. x and
+    // y are relative to the post's centre, and height must be above 0.
+    float postShadow (float x, float y, float radius, float height, float pixel)
+    {
+        // Seen from above, the ray is a line segment, and the post blocks it where the segment
+        // comes within radius of the centre. along is the segment's nearest point, from 0 to 1.
+        const auto ray = towardsLight (height);
+        const auto along = clamp01 (-(x * ray.x + y * ray.y) / (ray.x * ray.x + ray.y * ray.y));
+        const auto dx = x + along * ray.x, dy = y + along * ray.y;
+        const auto d = std::sqrt (dx * dx + dy * dy);
+        // The fade lies inside the outline, so the side facing the light gets no dark fringe.
+        return 1.0f - smoothstep (radius - penumbra (height, pixel), radius, d);
+    }
+
+    // Shadow, from 0 to 1, that a round wall throws on the floor it encloses. x and y are relative
+    // to the centre of the floor.
+    float wallShadow (float x, float y, float radius, float height, float pixel)
+    {
+        // The floor is convex, so the ray meets the wall exactly when its upper end lies outside.
+        const auto ray = towardsLight (height);
+        const auto ex = x + ray.x, ey = y + ray.y;
+        const auto d = std::sqrt (ex * ex + ey * ey);
+        return smoothstep (radius, radius + penumbra (height, pixel), d);
     }
 
     // pixel is one pixel in these units, used to widen edges just enough for anti-aliasing.
@@ -101,23 +153,28 @@
             // Each cell gets its own brightness, between 0.08 and 0.12.
             auto v = 0.1f * (0.8f + 0.4f * unit (cell.id));
             v *= 1.0f + 0.35f * fbm (ux * 40.0f, uy * 40.0f, 3, 305u);
-            v = v * (0.3f + 0.9f * std::max (0.0f, dot (n, light)))
-                + 0.12f * std::pow (std::max (0.0f, dot (n, halfway)), 12.0f);
+            // The bezel shades the stone on the side the light comes from, and the hub shades the
+            // stone below it. Only direct light is lost: the ambient 0.3 and the embers stay.
+            const auto shadow = std::max (wallShadow (ux, uy, k.disc, k.rimHeight, pixel),
+                                          postShadow (ux, uy, hubRadius, hubHeight, pixel));
+            const auto lit = 1.0f - shadow;
+            v = v * (0.3f + 0.9f * lit * std::max (0.0f, dot (n, light)))
+                + 0.12f * lit * std::pow (std::max (0.0f, dot (n, halfway)), 12.0f);
             v *= 1.0f - 0.85f * crack;
-            // Reversed edges: full brightness up to 82% of the radius, easing down to 0.45 at the
+            // Reversed edges: full brightness up to 94% of the radius, easing down to 0.7 at the
             // rim.
-            v *= 0.45f + 0.55f * smoothstep (1.0f, 0.82f, t); // shadow under the bezel
+            v *= 0.7f + 0.3f * smoothstep (1.0f, 0.94f, t); // joint with the bezel
 
             const auto heat = (0.2f + 0.8f * smoothstep (-0.3f, 0.4f, fbm (sx * 1.3f, sy * 1.3f, 2, 309u)))
                               * (0.7f * crack + 0.18f * halo * (1.0f - crack));
             auto r = v + 0.75f * heat, g = v * 0.97f + 0.06f * heat, b = v * 1.08f + 0.04f * heat;
 
             // A small raised hub where the pointer starts.
-            const auto hub = 1.0f - smoothstep (0.075f - pixel, 0.075f + pixel, rho);
+            const auto hub = 1.0f - smoothstep (hubRadius - pixel, hubRadius + pixel, rho);
             if (hub > 0.0f)
             {
-                const auto hn = normalised ({ ux / 0.075f * 0.8f, uy / 0.075f * 0.8f, 1.0f });
-                const auto m = shadeMetal (hn, 0.35f, 40.0f);
+                const auto hn = normalised ({ ux / hubRadius * 0.8f, uy / hubRadius * 0.8f, 1.0f });
+                const auto m = shadeMetal (hn, 0.35f, 40.0f, 1.0f);
                 r = lerp (r, m, hub);
                 g = lerp (g, m, hub);
                 b = lerp (b, m * 1.04f, hub);
@@ -141,23 +198,31 @@
                                    -slope * radial.y + knurl * tangent.y, 1.0f });
 
             const auto midR = k.disc + 0.42f * w;
-            float rivet = 0.0f;
+            const auto rr = 0.3f * w;
+            // Low enough that the bottom rivet's shadow ends on the ring.
+            const auto rivetHeight = 0.8f * rr;
+            float rivet = 0.0f, shadow = 0.0f;
             // Angles pi/2, pi and 3pi/2 place rivets at right, bottom and left, leaving twelve
             // o'clock to the notch.
             for (int i = 1; i < 4; ++i)
             {
                 const auto a = (float) i * 0.5f * pi;
                 const auto dx = ux - midR * std::sin (a), dy = uy + midR * std::cos (a);
-                const auto rr = 0.3f * w;
                 const auto d = std::sqrt (dx * dx + dy * dy);
                 if (d < rr + pixel)
                 {
                     rivet = 1.0f - smoothstep (rr - pixel, rr + pixel, d);
                     n = normalised ({ dx / rr * 1.2f, dy / rr * 1.2f, 1.0f });
                 }
+                else
+                {
+                    // Only the ring around a rivet is shaded, never the rivet's own head.
+                    shadow = std::max (shadow, postShadow (dx, dy, rr, rivetHeight, pixel));
+                }
             }
 
-            auto v = shadeMetal (n, 0.42f * (0.9f + 0.2f * fbm (ux * 60.0f, uy * 60.0f, 2, 311u)), 28.0f);
+            auto v = shadeMetal (n, 0.42f * (0.9f + 0.2f * fbm (ux * 60.0f, uy * 60.0f, 2, 311u)), 28.0f,
+                                 1.0f - shadow);
             // Darkens the first 12% and the last 10% of the ring's width.
             v *= 0.35f + 0.65f * smoothstep (0.0f, 0.12f, t) * smoothstep (1.0f, 0.9f, t); // seams
             v += 0.15f * rivet * std::pow (std::max (0.0f, dot (n, halfway)), 8.0f);
@@ -199,9 +264,13 @@
         // and a ridge down its middle.
         const auto n = normalised ({ side * 1.1f * tangent.x + 0.35f * radial.x,
                                      side * 1.1f * tangent.y + 0.35f * radial.y, 1.0f });
-        auto v = shadeMetal (n, 0.3f * (0.9f + 0.2f * fbm (ux * 50.0f, uy * 50.0f, 2, 321u)), 22.0f);
-        v *= 0.45f + 0.55f * smoothstep (0.0f, 2.5f * pixel, inside);  // dark edge
-        v *= 0.4f + 0.6f * smoothstep (k.bezel, k.bezel + 0.06f, rho); // shade under the ring
+        // The bezel shades the spikes on the side away from the light. It can count as a solid post:
+        // a ray from out here must cross its outer wall before it could reach the hollow middle.
+        const auto shadow = postShadow (ux, uy, k.bezel, k.rimHeight, pixel);
+        auto v = shadeMetal (n, 0.3f * (0.9f + 0.2f * fbm (ux * 50.0f, uy * 50.0f, 2, 321u)), 22.0f,
+                             1.0f - shadow);
+        v *= 0.45f + 0.55f * smoothstep (0.0f, 2.5f * pixel, inside);    // dark edge
+        v *= 0.65f + 0.35f * smoothstep (k.bezel, k.bezel + 0.03f, rho); // joint with the ring
         // Tips glow over their last 0.12 of length.
         const auto red = ember (n, 0.3f) + 0.25f * smoothstep (tip - 0.12f, tip, rho);
         return { v + red, v + 0.05f * red, v * 1.05f + 0.03f * red, 1.0f };
